On a terminal without Unicode, some screen characters show as '?' although ASCII has a fair likeness, so readable text looks damaged. This affects the two-headed arrows, the flat bar, the "not" and identity signs, the right angle, the sun, both integral halves, the inverted and double exclamation marks, the raised n and 2, the ae ligatures, the ordinal letters, and the peseta and florin signs. Please give each of these its nearest ASCII character, so that '?' tells the reader more reliably that something could not be shown. Characters that already have a likeness must keep it.

AsciiFallback answers for one cell at a time and returns a single char, so it has no separate way to report that it failed. Its failure value is the '?' at the very end of the function. That makes '?' the error message of this code, and the person at the terminal is the one who reads it. When it appears for a character that could have been shown acceptably, the message is wrong: it announces a loss that did not have to happen.

The cause is simply missing entries. The header comment describes the order: printable ASCII, then the box-drawing ranges, then the switch of marks, then the table of letters, with the first match winning. A character that none of these steps knows falls through to the end. The single-headed arrows have marks, for example 'v' for 0x2193, but the two-headed ones have no case. The table has c3 9f for the sharp s, yet it lacks the ae ligatures. The interface promises blocks and arrows as the nearest ASCII mark, so at least the arrows and the flat bar fall short of what callers are told.

Code 18 is a good example. It is the up-down arrow, 0x2195, and today it reaches the final return and gives '?'. With a case of its own it gives '|'. Code 145, the small ae ligature, becomes the bytes c3 a6 in UTF-8. No table entry has those bytes, so it also gives '?' now, and with an entry it gives 'a'. In a word, that is the difference between a slightly odd spelling and a hole.

I prefer to extend the switch and the table rather than add another mechanism. Returning an optional, or adding a status argument, would change the signature, and the terminal code, which casts the result straight to wchar_t for its cell, would still have to print something. A replacement of several characters, such as "ae" or "!!", is not possible either, because one cell takes one character and a longer text would shift the rest of the row.

The choice of likeness needs some care. For an arrow with two heads, '<' or '^' would claim a direction that the arrow does not have. Keeping the direction of the shaft is more honest, so 0x2194 becomes '-', while 0x2195 and 0x21a8 become '|'. The flat bar 0x25ac belongs with the blocks by its nature, but '#' would make it look like a full cell, so '-' is closer to its shape.

The other marks follow their shape in the same way. The identity sign becomes '=', the two "not" signs become '-', and the halves of the integral sign become '|', so a tall integral still reads as one upright stroke across two rows. The right angle becomes 'L' and the sun becomes '*'. The inverted and the double exclamation mark both become '!'. The raised n and 2 become 'n' and '2', as in "m2". That last choice has a cost, since a raised 2 directly after a digit reads as one more digit, but the plain form is the customary one in ASCII text.

The inverted question mark is a special case. It gives '?' today only because it falls through to the end, and '?' happens to be its proper likeness as well. I want an explicit case for 0x00bf that returns '?'. The result is the same, but the code then says that this '?' is intended, and nobody later mistakes the character for a forgotten one.

The letters go into the table, not the switch, because that is where their relatives already are. The ligatures take their first letter, the ordinals take 'a' and 'o', and the peseta and florin signs take 'P' and 'f', in line with 'L' and 'Y' for the pound and yen signs. The entries must be UTF-8 like the others, since the character is encoded before comparing. The florin sign is therefore c6 92, and the peseta sign needs three bytes, e2 82 a7.

Some characters should still end at '?'. A fraction shown as a single digit would state another number, which is worse than admitting that it cannot be shown. Card suits and faces resemble nothing in ASCII. I want a comment at the final return that gives this reason, and a few lines in the header comment that say what '?' means to a reader and where a character with a clear likeness belongs. The header comment also has to stop calling the table one of accented letters, because it holds ligatures and currency signs too. The check that turns code 0 into a blank stays directly before the final return.

The existing results are safe as long as every new value is new to both the switch and the table. A duplicate case label would not compile, so the switch guards itself. None of the new marks is a box-drawing character, so the earlier ranges should not catch them. I rely on Cp437ToUnicode giving the usual Unicode values for these codes; that probably holds, and a test by code will confirm it.

Tests should pin the new results by CP437 code, because that is what callers pass: 18 and 23 give '|', 29 and 22 give '-', 145 gives 'a', 146 gives 'A', 158 gives 'P' and 159 gives 'f'. Code 168 should give '?' as the inverted question mark, and a fraction such as 171 should also give '?', so that the deliberate failure is fixed as well. It is also worth checking a few neighbours that keep their marks, such as 25 for 'v' and 242 for '>'.

@@ -1,8 +1,12 @@
 /*
  * Maps one CP437 screen byte to one printable ASCII character. Printable ASCII returns at once;
  * any other code is turned into its Unicode character and tried against the box-drawing ranges,
- * then the switch of marks, then the table of accented letters. The first match wins, so the order
- * of these steps matters.
+ * then the switch of marks, then the table of letters. The first match wins, so the order of these
+ * steps matters.
+ *
+ * '?' is the answer when every step fails. A reader takes it for text that was lost or damaged, so
+ * a character with a clear ASCII likeness belongs in the switch or in the table and should not
+ * reach the end.
  */
 #include "console/ascii_fallback.h"
 
@@ -30,6 +34,10 @@
     case 0x2580:
     case 0x25a0:
       return '#';
+    // The flat bar covers only a strip of its cell. '#' would look like a full cell, so the bar is
+    // shown as a piece of a line instead.
+    case 0x25ac:
+      return '-';
     case 0x258c:  // half cells: the half bar of the ratio graph stays visible
     case 0x2590:
       return '|';
@@ -53,6 +61,14 @@
     case 0x2193:
     case 0x25bc:
       return 'v';
+    // No ASCII character shows an arrow with two heads, and '<' or '^' would claim one direction.
+    // The shaft is what can be kept, so a level arrow looks like a horizontal line and an upright
+    // one like a vertical line.
+    case 0x2194:
+      return '-';
+    case 0x2195:
+    case 0x21a8:  // the upright arrow that stands on a base line
+      return '|';
     case 0x2022:
     case 0x2219:
     case 0x00b7:
@@ -72,6 +88,32 @@
       return '<';
     case 0x2265:
       return '>';
+    case 0x2261:  // identity sign
+      return '=';
+    // Both "not" signs are a horizontal line with a short hook at one end.
+    case 0x00ac:
+    case 0x2310:
+      return '-';
+    // Upper and lower half of a tall integral sign, which takes two cells one above the other.
+    case 0x2320:
+    case 0x2321:
+      return '|';
+    case 0x221f:  // right angle
+      return 'L';
+    case 0x263c:  // sun with rays
+      return '*';
+    // One cell holds one character, so the double exclamation mark becomes a single one.
+    case 0x203c:
+    case 0x00a1:
+      return '!';
+    // Here '?' is the likeness of the inverted question mark, not the sign of a failed lookup.
+    case 0x00bf:
+      return '?';
+    // Raised characters come down to the line, the way "m2" is written in plain ASCII.
+    case 0x207f:
+      return 'n';
+    case 0x00b2:
+      return '2';
     case 0x00a0:
       return ' ';
     default:
@@ -85,6 +127,12 @@
       {"\xc3\xb6", 'o'}, {"\xc3\xb2", 'o'}, {"\xc3\xbb", 'u'}, {"\xc3\xb9", 'u'}, {"\xc3\xbf", 'y'}, {"\xc3\x96", 'O'},
       {"\xc3\x9c", 'U'}, {"\xc3\xa1", 'a'}, {"\xc3\xad", 'i'}, {"\xc3\xb3", 'o'}, {"\xc3\xba", 'u'}, {"\xc3\xb1", 'n'},
       {"\xc3\x91", 'N'}, {"\xc2\xa2", 'c'}, {"\xc2\xa3", 'L'}, {"\xc2\xa5", 'Y'}, {"\xc3\x9f", 's'},
+      // The ae ligatures as their first letter, because one cell has no room for both.
+      {"\xc3\xa6", 'a'}, {"\xc3\x86", 'A'},
+      // The raised ordinal letters.
+      {"\xc2\xaa", 'a'}, {"\xc2\xba", 'o'},
+      // The peseta and florin signs, as a letter like the other currency signs.
+      {"\xe2\x82\xa7", 'P'}, {"\xc6\x92", 'f'},
   };
   // The table holds UTF-8 text, so the character is encoded the same way before comparing. Code
   // 130, for example, becomes the bytes c3 a9 and gives 'e'.
@@ -95,6 +143,9 @@
   }
   // An empty cell may hold code 0 and should look blank, not like an unknown character.
   if (code == 0) return ' ';
+  // No likeness is known. This is right for characters such as the fractions, where a single digit
+  // would state another number, and the card suits and faces, which no ASCII character resembles.
+  // The '?' keeps the width of the row and shows that something stood here.
   return '?';
 }
 
